SwitchDriving in the dimension driving code spells out announcing the change, writing the driving flag and committing twice: once in a nested early-return branch for becoming driven, and again for becoming driving, with a different style of error check. Keeping the two in step is manual work, and the decoding of the flag words and the refusal checks sit in the same function. Please simplify it so that both directions share one write sequence and the function reads as a short series of steps. Results, the order of host calls, and the revert after a failed solve must stay exactly as they are.

SwitchDriving handles two directions in one body. After reading the record it works out whether the dimension is driving and whether the caller wants it to be, and returns S_OK when the two agree. If the caller wants it driven, a nested branch announces the modification, calls SetDriving with 0 and commits. If the caller wants it driving, the rest of the function checks for refusal, takes the constraint interface, announces, calls SetDriving with the flag, solves and commits.

So AnnounceModify, SetDriving and CommitModifications appear once per direction. The two copies do not even look alike: the driven branch chains SUCCEEDED tests and ends in a conditional expression, while the driving path returns early on each failure. They behave the same on failure, but that only becomes clear after comparing them step by step. Anyone who changes how a driving change is announced or committed has to remember both places.

The two directions really differ in only two steps. Becoming driving needs the constraint before the write and a solve after it, with a revert if the solve fails. Becoming driven needs neither. Everything between and after those steps is common, because flag is 0 exactly when wanted is false, so SetDriving(flag, 0) already is the call the driven branch writes out as SetDriving(0, 0). One sequence therefore serves both directions, with the two extra steps guarded by wanted.

Another option is to split the function into one routine per direction. That gives each a clear name, but the announce, write and commit sequence would still exist twice, or need yet another helper for its shared part. The steps are mostly shared, so a single linear sequence fits better than two parallel ones. The cost is testing wanted twice, which I find easier to follow than a second path to the commit.

Two pieces do deserve names of their own. RecordIsDriving holds the decoding of the flag words, so the bit test on kFlagsC and kFlagsD no longer sits between the read and the comparison. TakeConstraint combines the refusal check with the QueryInterface for IID_IDimensionConstraint, since together they answer one question: may this dimension become driving, and with what constraint? It resets its holder first, so an early return leaves the holder empty. Both helpers go into the anonymous namespace, so no header has to change.

The order of calls matters, because the host sees each of them. The refusal check still runs before the constraint query, and both still come before AnnounceModify, so a refused dimension gets E_NOTIMPL with nothing announced. A failing IsDrivingRefused or QueryInterface still gives its own HRESULT. On the driven path neither is called, exactly as today: the constraint holder is declared but stays null, and ComHolder does nothing on destruction when its pointer is null. When the constraint is taken, it is still released before the data interface, because its holder is still the later local in SwitchDriving.

Take a driving dimension, with bit 0 set in both flag words, and a flag of 0. Today driving is true and wanted is false, so the nested branch announces, calls SetDriving(0, 0) and returns the result of CommitModifications. With the shared sequence, TakeConstraint is skipped, the announcement is made, SetDriving receives flag, which is 0, and 0, the solve is skipped and the commit's result is returned. The host gets the same three calls with the same arguments. If the announcement or the write fails, that HRESULT is returned without a commit in both versions.

Now take a driven dimension that is not refused, a flag of -1, and a solver that answers HOST_E_CONSTRAINT_UNSOLVABLE. Today the constraint is taken, the change is announced, SetDriving(-1, 0) is called, the solve fails, SetDriving(0, 0) puts the dimension back and the solver's code is returned with no commit. The new code does the same, with the solve and its revert inside the wanted guard. The comment explaining why a failing revert is not reported still applies and stays next to the call. The comment about the constraint needs rewording, since the code below it now serves both directions and only one of them takes the constraint.

The outside contract does not move. PutDimensionDriving keeps its signature and still logs whatever SwitchDriving returns, and the automation wrapper's PutDriving goes through it with the client's flag. That flag can be any non-zero value for true, so I keep passing flag itself to SetDriving rather than normalising it to 1. The host would see a different argument otherwise.

Tests should pin the sequence of host calls as well as the result. For becoming driven, that means no refusal check and no constraint query, then one announcement, one SetDriving(0, 0) and one commit. For becoming driving, it means a refusal or a missing constraint with nothing announced, a successful solve followed by the commit, and a failing solve followed by the revert, with the solver's own code returned. Asking for the state the dimension already has, including -1 on a driving one, should still give S_OK before any of this starts. If existing tests already check the host's call journal, they probably cover much of it and should pass unchanged.

@@ -58,6 +58,27 @@
 
 namespace {
 
+// Driving shows as bit 0 of flags C or of flags D.
+bool RecordIsDriving(const DimensionRecord& record)
+{
+    const uint32_t both = records::GetU32(record.bytes, kFlagsC) | records::GetU32(record.bytes, kFlagsD);
+    return (both & 1u) != 0;
+}
+
+// The constraint a dimension is solved with once it is driving: E_NOTIMPL when it may not become
+// driving, the failing QueryInterface unchanged when it has no constraint.
+HRESULT TakeConstraint(IUnknown* object, ComHolder<IUnknown>& constraint)
+{
+    constraint.Reset();
+    bool refused = true;
+    const HRESULT hr = IsDrivingRefused(object, &refused);
+    if (FAILED(hr))
+        return hr;
+    if (refused)
+        return E_NOTIMPL;
+    return object->QueryInterface(IID_IDimensionConstraint, constraint.put_void());
+}
+
 HRESULT SwitchDriving(IUnknown* object, SHORT flag)
 {
     if (object == nullptr)
@@ -67,44 +88,35 @@
     HRESULT hr = ReadDimensionRecord(object, data, &record);
     if (FAILED(hr))
         return hr;
-    const uint32_t both = records::GetU32(record.bytes, kFlagsC) | records::GetU32(record.bytes, kFlagsD);
     // Any non-zero flag asks for driving: a client's true (-1) on a driving dimension changes
     // nothing, rather than solving again and reverting a dimension that was driving.
-    const bool driving = (both & 1u) != 0;
+    const bool driving = RecordIsDriving(record);
     const bool wanted = flag != 0;
     if (driving == wanted)
         return S_OK;
-    if (!wanted) {
-        hr = AnnounceModify(object, &IID_IDimensionData);
-        if (SUCCEEDED(hr))
-            hr = data->SetDriving(0, 0);
-        return SUCCEEDED(hr) ? CommitModifications() : hr;
-    }
-    bool refused = true;
-    hr = IsDrivingRefused(object, &refused);
-    if (FAILED(hr))
-        return hr;
-    if (refused)
-        return E_NOTIMPL;
-    // The constraint is taken before anything is written, so a dimension without one is refused
+    // Only becoming driving needs the constraint, taken before anything is written: a refusal comes
     // with nothing to undo.
     ComHolder<IUnknown> constraint;
-    hr = object->QueryInterface(IID_IDimensionConstraint, constraint.put_void());
-    if (FAILED(hr))
-        return hr;
+    if (wanted) {
+        hr = TakeConstraint(object, constraint);
+        if (FAILED(hr))
+            return hr;
+    }
     hr = AnnounceModify(object, &IID_IDimensionData);
     if (FAILED(hr))
         return hr;
     hr = data->SetDriving(flag, 0);
     if (FAILED(hr))
         return hr;
-    hr = SolveConstraint(constraint.get());
-    if (FAILED(hr)) {
-        // Whatever the solver answered, the dimension goes back to driven and nothing is
-        // committed: the caller learns why it is not driving.  A failing revert can not be
-        // reported over the solver's answer, which is the cause.
-        data->SetDriving(0, 0);
-        return hr;
+    if (wanted) {
+        hr = SolveConstraint(constraint.get());
+        if (FAILED(hr)) {
+            // Whatever the solver answered, the dimension goes back to driven and nothing is
+            // committed: the caller learns why it is not driving.  A failing revert can not be
+            // reported over the solver's answer, which is the cause.
+            data->SetDriving(0, 0);
+            return hr;
+        }
     }
     return CommitModifications();
 }
